The service manager tests that work on a single service spell out the same register, connect and look-up steps each time. Two of them also hide their checks in tables of callables. When one refused control goes wrong, the failing line is the same for all four. When the pending start case fails its precondition, the pending stop case never runs. Please cut this repetition, give each refused control its own failing line, and let the pending start and pending stop cases pass or fail separately, even if their shared test name goes. Keep every existing check and service option.

The tests that deal with one service all open alike. They call `Register` with a name, call `manager.SetActive(true)`, and bind a `TServiceInfo&` from `manager.ServiceByName` with the same name typed again. `KavarSteer`, `KavarPending`, `KavarRefuse` and `KavarStartType` each follow this pattern. The name appears twice, and the steps that matter to the test start only after the opening.

The order of those steps matters, and the repetition hides that. The manager builds its list when it is activated, so a service has to be registered before `SetActive(true)` to be found afterwards. A helper in the fixture can state this order once. I call it `RegisterAndList`: it registers the service, connects `manager` and returns the entry.

Part of that opening is also needed alone. A second connection named `other` is activated in two tests so that a service can change without `manager` knowing. The start type test also reconnects `manager` after allowing locking, when `KavarStartType` is already registered. Both cases need the connect and look-up steps without the registration, so I put them in a static `Connect` that takes the manager as a parameter, and `RegisterAndList` is built on it.

I do not make `RegisterAndList` switch on `Live`. `WritingStateDrivesTheService` and the pending test want a live entry at once, but the refusal test first checks that a non-live entry still reads `ssStopped` while the service is already running. The start type test also reads its entry before making it live. Keeping `SetLive(true)` in the test bodies leaves that choice where a reader needs it.

The refusal test has the more serious weakness. It holds four lambdas in an anonymous struct array and compares them in a one-line loop, so any mismatch is reported at the same line. The expected text does not settle which row failed either, because `ServiceStop(true)` and `SetState(TServiceState::ssStopped)` both expect "Service cannot be Stopped".

Take a fault where `svc.SetState(TServiceState::ssStopped)` returns without failing. `FailureOf` then gives "", and the present loop reports "" against "Service cannot be Stopped". A fault in `ServiceStop(true)` that lets the call through produces the same report at the same line. With four separate `EXPECT_EQ` checks the two faults are reported at different lines, and the printed expression contains the call that failed.

I considered keeping the table and adding a label to each row. That would tell the rows apart, but it adds a third column to a structure that already does little. The rows share no setup and differ only in the call and the text, which is exactly what a plain `EXPECT_EQ(FailureOf(...), ...)` expresses. Written out, the checks are also shorter than the struct, the array and the loop together.

The pending-state test has a similar table, with a `std::function` that starts or stops the service through the other connection. Here the two cases do share real logic after that step: the other entry must read the pending state, then the entry from `manager` is made live, must accept the write without a failure, and must end in the target state. The setup is what differs, since the stop case needs a running service before `manager` builds its list, while the start case needs a stopped one.

So I move the shared part into a function, `ExpectSettles`, and give each direction its own test. For `KavarLiveStart` the values stay `ssStartPending` and `ssStopped`; for `KavarLiveStop` they stay `ssStopPending` and `ssRunning`. The delays also stay at `--start-ms=1500` and `--stop-ms=1500`, so each pending state should be as easy to catch as it is today.

The split changes what happens after an early failure. Suppose the other entry reads `ssRunning` instead of `ssStartPending` for `KavarLiveStart`. At present the `ASSERT_EQ` inside the loop leaves the whole test body, and `KavarLiveStop` is never tried. In the new form the same assertion leaves `ExpectSettles`, the start test fails and ends, and the stop test still runs in a fixture of its own.

The assertion in `ExpectSettles` needs some care, because a fatal GoogleTest assertion in a function returns only from that function. That is harmless as long as the call is the last statement of each test, and I keep it there. The function returns `void`, as `ASSERT_EQ` requires. `SCOPED_TRACE(c.name)` is no longer needed, because the test name now says which direction failed.

The order of operations in the pending-state cases has to survive the move. The other entry is made live only after it has sent its start or stop request, and the entry under test only after the pending state is confirmed. In the stop case the other connection starts the service and waits before `manager` connects, so the listed state is running and already out of date when the write happens. In the start case `manager` lists the service first, while it is stopped. Both match what the present table sets up.

I keep `other` as a local variable instead of making it a fixture member. Only these tests need a second connection, and a local one still ends with the test body, as it does now. A member would sit unused in the remaining tests and would live until after the sandbox's `TearDown` has run, which is a change of lifetime I have no reason to make.

The one outward difference is in the test names. `LiveEntrySettlesTheCurrentPendingState` gives way to `LiveEntrySettlesPendingStart` and `LiveEntrySettlesPendingStop`, so a filter that uses the full old name would match nothing; whether any script does so still has to be checked. These are tests themselves, so nothing further has to pin the change down: a full run should show the same checks passing under one more test name. The wrapper and the sandbox need no change.

@@ -37,6 +37,20 @@
 
 class ServiceManagerTest : public kavar::testing::ScmSandbox {
   protected:
+    // Activates connection, which lists the services registered so far, and returns its
+    // entry of the service name.
+    static TServiceInfo& Connect(TServiceManager& connection, const std::string& name) {
+        connection.SetActive(true);
+        return connection.ServiceByName(name);
+    }
+
+    // Registers a service, then connects manager and returns the service's entry, not live.
+    // For a manager that is not active yet.
+    TServiceInfo& RegisterAndList(const std::string& name, const std::string& options = "") {
+        Register(name, options);
+        return Connect(manager, name);
+    }
+
     TServiceManager manager;
 };
 
@@ -110,9 +124,7 @@
 // Writing State walks stopped -> paused (start, then pause) -> running (continue) ->
 // stopped, waiting at each step.
 TEST_F(ServiceManagerTest, WritingStateDrivesTheService) {
-    Register("KavarSteer");
-    manager.SetActive(true);
-    TServiceInfo& svc = manager.ServiceByName("KavarSteer");
+    TServiceInfo& svc = RegisterAndList("KavarSteer");
     svc.SetLive(true);
 
     for (TServiceState target :
@@ -128,9 +140,7 @@
 
 // A pending state is waited out first; only then is writing a pending state refused.
 TEST_F(ServiceManagerTest, WritingPendingStateFailsAfterSettling) {
-    Register("KavarPending", "--start-ms=1500");
-    manager.SetActive(true);
-    TServiceInfo& svc = manager.ServiceByName("KavarPending");
+    TServiceInfo& svc = RegisterAndList("KavarPending", "--start-ms=1500");
     svc.SetLive(true);
     svc.ServiceStart(false);
     ASSERT_EQ(svc.State(), TServiceState::ssStartPending);
@@ -144,64 +154,53 @@
 
 // A live entry settles the state the service is in now, not the one listed: someone else
 // started or stopped the service after the list was built and it is still pending.
-TEST_F(ServiceManagerTest, LiveEntrySettlesTheCurrentPendingState) {
-    Register("KavarLiveStart", "--start-ms=1500");
+// Here elsewhere is that other connection's entry and has to read pending; svc, made live,
+// then has to bring the service to target.
+void ExpectSettles(TServiceInfo& elsewhere, TServiceState pending, TServiceInfo& svc,
+                   TServiceState target) {
+    elsewhere.SetLive(true);
+    ASSERT_EQ(elsewhere.State(), pending);
+
+    svc.SetLive(true);
+    EXPECT_EQ(FailureOf([&] { svc.SetState(target); }), "");
+    EXPECT_EQ(svc.State(), target);
+}
+
+TEST_F(ServiceManagerTest, LiveEntrySettlesPendingStart) {
+    TServiceInfo& svc = RegisterAndList("KavarLiveStart", "--start-ms=1500");  // listed stopped
+    TServiceManager other;
+    TServiceInfo& elsewhere = Connect(other, "KavarLiveStart");
+    elsewhere.ServiceStart(false);
+    ExpectSettles(elsewhere, TServiceState::ssStartPending, svc, TServiceState::ssStopped);
+}
+
+TEST_F(ServiceManagerTest, LiveEntrySettlesPendingStop) {
     Register("KavarLiveStop", "--stop-ms=1500");
     TServiceManager other;
-    other.SetActive(true);
-    other.ServiceByName("KavarLiveStop").ServiceStart(true);
-    manager.SetActive(true);  // lists one stopped and one running
-
-    const struct {
-        const char* name;
-        std::function<void(TServiceInfo&)> elsewhere;
-        TServiceState pending;
-        TServiceState target;
-    } cases[] = {
-        {"KavarLiveStart", [](TServiceInfo& s) { s.ServiceStart(false); },
-         TServiceState::ssStartPending, TServiceState::ssStopped},
-        {"KavarLiveStop", [](TServiceInfo& s) { s.ServiceStop(false); },
-         TServiceState::ssStopPending, TServiceState::ssRunning},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TServiceInfo& elsewhere = other.ServiceByName(c.name);
-        c.elsewhere(elsewhere);
-        elsewhere.SetLive(true);
-        ASSERT_EQ(elsewhere.State(), c.pending);
-
-        TServiceInfo& svc = manager.ServiceByName(c.name);
-        svc.SetLive(true);
-        EXPECT_EQ(FailureOf([&] { svc.SetState(c.target); }), "");
-        EXPECT_EQ(svc.State(), c.target);
-    }
+    TServiceInfo& elsewhere = Connect(other, "KavarLiveStop");
+    elsewhere.ServiceStart(true);
+    TServiceInfo& svc = Connect(manager, "KavarLiveStop");  // listed running
+    elsewhere.ServiceStop(false);
+    ExpectSettles(elsewhere, TServiceState::ssStopPending, svc, TServiceState::ssRunning);
 }
 
 // A control the service does not accept fails before anything reaches the service.
 TEST_F(ServiceManagerTest, RefusedControlsSendNothing) {
     const std::string trace = Root() + "/refuse.trace";
-    Register("KavarRefuse", "--no-stop --no-pause --trace=" + trace);
-    manager.SetActive(true);
-    TServiceInfo& svc = manager.ServiceByName("KavarRefuse");
+    TServiceInfo& svc = RegisterAndList("KavarRefuse", "--no-stop --no-pause --trace=" + trace);
     TServiceManager other;
-    other.SetActive(true);
-    other.ServiceByName("KavarRefuse").ServiceStart(true);
+    Connect(other, "KavarRefuse").ServiceStart(true);
     ASSERT_TRUE(Traced(trace, "started"));
     // Not live: the state listed when the list was built.
     EXPECT_EQ(svc.State(), TServiceState::ssStopped);
     svc.SetLive(true);
     EXPECT_EQ(svc.State(), TServiceState::ssRunning);
 
-    const struct {
-        std::function<void()> control;
-        const char* failure;
-    } cases[] = {
-        {[&] { svc.ServiceStop(true); }, "Service cannot be Stopped"},
-        {[&] { svc.ServicePause(true); }, "Service cannot be paused"},
-        {[&] { svc.ServiceContinue(true); }, "Service cannot be continued"},
-        {[&] { svc.SetState(TServiceState::ssStopped); }, "Service cannot be Stopped"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.control), c.failure);
+    EXPECT_EQ(FailureOf([&] { svc.ServiceStop(true); }), "Service cannot be Stopped");
+    EXPECT_EQ(FailureOf([&] { svc.ServicePause(true); }), "Service cannot be paused");
+    EXPECT_EQ(FailureOf([&] { svc.ServiceContinue(true); }), "Service cannot be continued");
+    EXPECT_EQ(FailureOf([&] { svc.SetState(TServiceState::ssStopped); }),
+              "Service cannot be Stopped");
 
     EXPECT_EQ(svc.State(), TServiceState::ssRunning);
     for (const char* event : {"stop", "pause", "continue"})
@@ -226,9 +225,7 @@
 }
 
 TEST_F(ServiceManagerTest, StartTypeChangesOnlyUnderTheLock) {
-    Register("KavarStartType");
-    manager.SetActive(true);
-    TServiceInfo& svc = manager.ServiceByName("KavarStartType");
+    TServiceInfo& svc = RegisterAndList("KavarStartType");
 
     EXPECT_EQ(svc.StartType(), TServiceStartup::ssManual);
     EXPECT_TRUE(svc.OwnProcess());
@@ -244,8 +241,7 @@
 
     manager.SetActive(false);
     manager.SetAllowLocking(true);
-    manager.SetActive(true);
-    TServiceInfo& locked = manager.ServiceByName("KavarStartType");
+    TServiceInfo& locked = Connect(manager, "KavarStartType");
     locked.SetLive(true);
     for (TServiceStartup value :
          {TServiceStartup::ssDisabled, TServiceStartup::ssAutomatic, TServiceStartup::ssManual}) {
